When a check in the exit code tests fails, its message leaves out much of what is needed to understand it. A program that crashed or ran out of time shows up as a bare number, and the command line that ran is not given in full. A missing piece of output is not named either. A failure should state these, so that it can be understood and repeated from the test log.

The helper `yulora` runs a shell command line and keeps two things from `testing::Finished`: `exitCode` and `output`. It drops `inTime`, `exited` and `termSignal`, although `exitCode` is -1 whenever the process did not exit. A failed `EXPECT_EQ` on the code can therefore say -1 for a crash and for a run past its 60 seconds alike. `ChildProcess::waitFor` already fails the test on a timeout, and `runToEnd` probably goes through it, but the check on the code still prints only the number.

The messages in the table test have two further gaps. They print `c.args`, which still holds the DISK and TMP placeholders, and they leave out `c.env`, so the line cannot be pasted into a shell. When the expected text is absent, `EXPECT_NE` on the result of `find` prints positions, and the text being looked for appears nowhere. The display hint test has the same gap, since its expected text is built inline from `typed`, and its messages do not give the command line at all.

I build the explanation once, in `yulora`, because the full command line and the whole `Finished` are both at hand there. `Ran` gets a third member, `account`, with the command line, how the run ended and the output, and the checks print it where they printed `r.output`. Having each test assemble this itself would repeat the logic. The table test still prints `c.args` first, because that is what leads a reader back to the row, and both output checks now name the text they lack.

How the run ended needs some care. `inTime` is tested first, since a run stopped for taking too long is killed and would otherwise be described as an ordinary signal. Then comes `exited`. There is also the shell in between: depending on whether it replaces itself with the program, a crash arrives either as a signal or as an exit code of 128 plus the signal number. For codes above 128 I add the signal such a code stands for, but keep the code itself, because a program could in principle return such a number on its own.

Take a row with args `--headless --disk DISK` whose program dies of signal 11 under a shell that waits for it. Today the message shows 139 against the expected code, then the args with DISK in them, then the output. With the new lines it also shows the command with the real disk folder and "exited with code 139, from a shell: signal 11". If the shell replaced itself, today's -1 is accompanied by "killed by signal 11". The conditions being checked stay as they are, so a passing run behaves as before, and I see no need for a separate test of the wording. Forcing one check to fail locally is enough to read the message through.

@@ -14,15 +14,26 @@
 
 struct Ran {
   int code;
-  std::string output;  // standard output and standard error together
+  std::string output;   // standard output and standard error together
+  std::string account;  // for a failed check: the command line, how it ended, the output
 };
+
+std::string howItEnded(const testing::Finished& f) {
+  if (!f.inTime) return "did not end in time";
+  if (!f.exited) return "killed by signal " + std::to_string(f.termSignal);
+  std::string how = "exited with code " + std::to_string(f.exitCode);
+  // A shell that waits for the program passes its signal on as 128 plus the signal's number.
+  if (f.exitCode > 128) how += ", from a shell: signal " + std::to_string(f.exitCode - 128);
+  return how;
+}
 
 // The arguments are as a shell reads them: the cases quote.
 Ran yulora(const std::string& env, const std::string& args) {
+  const std::string command = env + " " + YULORA_BINARY + " " + args;
   const testing::Finished f =
-      testing::runToEnd(testing::shellCommand(env + " " + YULORA_BINARY + " " + args),
-                        std::chrono::seconds(60));
-  return {f.exitCode, f.output};
+      testing::runToEnd(testing::shellCommand(command), std::chrono::seconds(60));
+  return {f.exitCode, f.output,
+          "command: " + command + "\n" + howItEnded(f) + "\noutput:\n" + f.output};
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -86,9 +97,10 @@
   for (const Case& c : kCases) {
     const std::string args = replaced(replaced(c.args, "DISK", disk), "TMP", tmp.path().string());
     const Ran r = yulora(c.env, args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.account;
     const std::string says = replaced(c.says, "TMP", tmp.path().string());
-    EXPECT_NE(r.output.find(says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos)
+        << c.args << "\nthe output lacks: " << says << "\n" << r.account;
   }
 }
 
@@ -100,9 +112,11 @@
   const std::string disk = (program.parent_path() / "disk").string();
   const Ran r = yulora("cd '" + top.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY",
                        "--disk " + disk + " --mute");
-  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_EQ(r.code, 2) << r.account;
   const std::string typed = fs::relative(program, top).string();
-  EXPECT_NE(r.output.find("(" + typed + " record greeting.mp4"), std::string::npos) << r.output;
+  const std::string hint = "(" + typed + " record greeting.mp4";
+  EXPECT_NE(r.output.find(hint), std::string::npos)
+      << "the output lacks: " << hint << "\n" << r.account;
 }
 
 }  // namespace
